When the camera pushes a highlight brightness report, the capability decides whether the current entry is new by comparing its index alone. If the camera sends a changed list and a different value lands on the same index, the host gets the description event, but observers are not notified and keep working with the old value. Please make a pushed report notify observers whenever the current entry has another index or another value, including when the list becomes empty or stops being empty. If an observer refuses, the push should fail, as it does for a moved index. The choice of default and current entry, and which event is fired, should stay as they are.

The problem is in `COvCapHighlightBrightness::TakePushed`. It copies the listed values and `CurrentIndex()`, calls `RefreshEnumFromDevice`, and then derives two flags. `listChanged` compares the values, and `indexChanged` compares only the index. `NotifyObservers` runs only when `indexChanged` is true, so a current entry that keeps its index but takes on another value never reaches the observers.

A concrete case shows it. Suppose the held list is 5, 6, 7 with the current value 6, so the index is 1. The camera then reports 4, 5, 6 with the current value 5, which is again index 1. Under the present lines `listChanged` is true and `indexChanged` is false. The host gets `kOvCapEvent_DescriptionChanged`, but `NotifyObservers` is not called, although the brightness has gone from 6 to 5. With the new comparison the index is still equal, but the entries 6 and 5 differ, so the observers are notified first and the same description event follows.

An index means something only together with the list it points into, and here the list itself can change between the two samples. I therefore want to compare the list and the index as one state. A small `HighlightState` in the anonymous namespace holds the values, the default index and the current index. It also answers which value the current entry holds, so `TakePushed` can take one state before the refresh and one after it.

The simplest alternative is to sample the cached value before and after the refresh and compare the two. I decide against that because of the empty list. In that case `RefreshEnumFromDevice` caches the camera's raw current value, so two empty lists with different raw values would look like a new entry although neither has any entry. `CurrentEntry` returns a `std::optional<u32>` instead, and two empty lists both give `std::nullopt`, which compares equal. Such a push stays silent, as it is today.

The optional also handles the changes into and out of an empty list. Going from an empty list to a list holding only 7 leaves the index at 0 on both sides, so today nobody is notified. With the new comparison, no entry against the value 7 counts as a difference, and the observers are notified. The reverse case, where a list with its current entry at index 0 becomes empty, works the same way.

I keep the index as part of the comparison and do not replace it with the value. If the list 5, 6 with the current value 6 shrinks to just 6, the value is the same but the index moves from 1 to 0. The present code notifies in that case, and an enumeration is set by index, so the position matters in its own right. `SameEntryAs` therefore requires both the index and the value to match, which means that every push that notifies observers today still does so.

The events do not change. `listChanged` still compares the values and is still tested first, so a changed list fires `kOvCapEvent_DescriptionChanged`. `kOvCapEvent_ValueChanged` is reached only when the list is unchanged, and with equal lists the entries can differ only if the indexes differ. For that branch the new flag therefore has the same value as the old one, and the wider test affects only the observer notification.

There is one consequence to accept deliberately. `TakePushed` returns false when `NotifyObservers` fails, before any event is fired. For a changed list with a new value at the same index, an observer can now refuse where it was not asked before, and then the push fails and the description event is not sent. That is exactly how a moved index is already treated. I prefer one rule for both kinds of new entry over a special case that fires the event anyway.

Since the state now has a type, I also use it in `RefreshEnumFromDevice`. At present that function clears `Values()` and then works out the indexes in several steps against the half-updated capability. `HighlightReadFrom` builds the complete state from the record first, and the function then stores it. This gives the selection rules one place, next to `kHighlightFallback`, and the early return on a failed `CallDevice` still comes before anything is changed.

The selection has to give the same results as before. Take the list 4, 6, 8 with the camera default 5 and the camera current value 9. Today the default is not listed, so `kHighlightFallback` selects index 1, and the unlisted current value takes the default, also index 1, with 6 cached. In `HighlightReadFrom` the fallback index is 1, the default falls back to it, and the current entry falls back to the default, so 6 is cached again. If 6 is not listed either, the fallback index is 0, which is the first entry, as now.

For an empty list both indexes come out as 0 in the old and the new code, because every search fails and the last stand-in is 0. The cached value is then the camera's own current value through `value_or`, which matches the present conditional expression. `HeldHighlight` reads through `ListedValues`, `DefaultIndex` and `CurrentIndex`, which are publicly available on `COvCapEnumBase`, so the class declaration does not have to change.

A test should pin the shifted list above, expecting one notification and one description event. It should also cover the changes between an empty list and a list with one value, and an identical report that causes neither a notification nor an event. A refusing observer on the shifted list should make the push return false without an event. Finally, a push that changes only the current entry in an unchanged list should still notify and fire `kOvCapEvent_ValueChanged`, and the fallback example should confirm that the selection has not moved.

@@ -1,5 +1,8 @@
 #include "capabilities/hdr/HighDynamicRange.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "capabilities/PropertyClassFamilies.h"
@@ -17,6 +20,45 @@
 // The bracketing vary setting of KLX bracketing, and the largest step it takes.
 constexpr i32 kBracketingVaryKLX = 4;
 constexpr u32 kLargestKLXStep = 4;
+
+// The highlight brightness as one state: the list in the camera's order, and the entries that the
+// default and the current value select in it (both 0 when the list is empty).
+struct HighlightState {
+    std::vector<u32> values;
+    u32 defaultIndex = 0;
+    u32 currentIndex = 0;
+
+    // Index of the first entry holding the value; the stand-in when none does.
+    u32 IndexOr(u32 value, u32 standIn) const {
+        const auto found = std::find(values.begin(), values.end(), value);
+        return found != values.end() ? static_cast<u32>(found - values.begin()) : standIn;
+    }
+    // The value of the current entry; none when the list is empty.
+    std::optional<u32> CurrentEntry() const {
+        if (currentIndex >= values.size()) return std::nullopt;
+        return values[currentIndex];
+    }
+    // The same index and the same value there: an index alone says nothing once the list changed.
+    bool SameEntryAs(const HighlightState& other) const {
+        return currentIndex == other.currentIndex && CurrentEntry() == other.CurrentEntry();
+    }
+};
+
+// The state that a list read from the camera stands for.
+HighlightState HighlightReadFrom(const DeviceValueRecord& record) {
+    HighlightState state;
+    for (i32 listed : ListedValues(record)) state.values.push_back(static_cast<u32>(listed));
+    // Fallback not listed: the first entry stands in, so that a non-empty list always has a default.
+    const u32 fallbackIndex = state.IndexOr(kHighlightFallback, 0);
+    state.defaultIndex = state.IndexOr(static_cast<u32>(record.list.defaultValue), fallbackIndex);
+    state.currentIndex = state.IndexOr(static_cast<u32>(record.list.current), state.defaultIndex);
+    return state;
+}
+
+// The state that the capability holds now.
+HighlightState HeldHighlight(const COvCapEnumBase& list) {
+    return HighlightState{ListedValues(list), list.DefaultIndex(), list.CurrentIndex()};
+}
 
 }  // namespace
 
@@ -37,30 +79,26 @@
 bool COvCapHighlightBrightness::RefreshEnumFromDevice() {
     DeviceValueRecord record = Links().Request();
     if (!Links().CallDevice(*this, Descriptor().getSlot, record)) return false;
-    Values().clear();
-    for (i32 listed : ListedValues(record)) Values().push_back(static_cast<u32>(listed));
-    u32 defaultIndex = IndexOf(static_cast<u32>(record.list.defaultValue));
-    if (defaultIndex >= ListSize()) defaultIndex = IndexOf(kHighlightFallback);
-    // Neither listed: the first entry stands in, so that a non-empty list always has a default.
-    if (defaultIndex >= ListSize()) defaultIndex = 0;
-    u32 currentIndex = IndexOf(static_cast<u32>(record.list.current));
-    if (currentIndex >= ListSize()) currentIndex = defaultIndex;
-    SetDefaultIndex(defaultIndex);
-    SetCurrentIndex(currentIndex);
-    SetCachedValue(currentIndex < ListSize() ? ValueAt(currentIndex) : static_cast<u32>(record.list.current));
+    HighlightState taken = HighlightReadFrom(record);
+    // An empty list has no entry to cache: the camera's own value is kept.
+    SetCachedValue(taken.CurrentEntry().value_or(static_cast<u32>(record.list.current)));
+    SetDefaultIndex(taken.defaultIndex);
+    SetCurrentIndex(taken.currentIndex);
+    Values() = std::move(taken.values);
     return true;
 }
 
 bool COvCapHighlightBrightness::TakePushed(i32) {
-    const std::vector<u32> before = ListedValues(*this);
-    const u32 indexBefore = CurrentIndex();
+    const HighlightState before = HeldHighlight(*this);
     if (!RefreshEnumFromDevice()) return false;
-    const bool listChanged = ListedValues(*this) != before;
-    const bool indexChanged = CurrentIndex() != indexBefore;
-    if (indexChanged && !NotifyObservers()) return false;
+    const HighlightState after = HeldHighlight(*this);
+    const bool listChanged = after.values != before.values;
+    // A changed list can hold another value at the same index: a new current entry as well.
+    const bool entryChanged = !after.SameEntryAs(before);
+    if (entryChanged && !NotifyObservers()) return false;
     if (listChanged) {
         FireEvent(kOvCapEvent_DescriptionChanged, CapabilityId());
-    } else if (indexChanged) {
+    } else if (entryChanged) {
         FireEvent(kOvCapEvent_ValueChanged, CapabilityId());
     }
     return true;
